The debug dump of a short or long packet prints length, tag, context, rank and seqnum, but not the sender word, the flow_info word or the number of bytes that arrived. A rejected packet is therefore hard to explain from its dump. Let users set the environment variable MPID_PKT_DUMP_CHECKED to see those values too. Without it, the dump must stay as it is.

Decoding rejects nothing, and MPID_Pkt_fault judges the record afterwards. Among other things it compares the sender word with the transport's sender, and the size of the message with its mode and length. For short and long packets the dump prints len, tag, context_id, lrank, seqnum and the mode, so it omits src, flow_info and received. Someone who reads a complaint about the size or the sender next to this dump has only half of the comparison.

I want the three values in the dump only on request. The present text is what people and probably tests expect from the debug output, so printing more lines unconditionally would change it for everyone. A parameter on MPID_Print_packet would change its declaration and the callers in the progress and rendezvous code. An environment variable needs neither. I read it on each dump instead of caching it, which keeps the functions free of state between calls and costs little beside the printing itself. The opening comment names MPID_MyWorldRank as the only thing that is read from outside, so it has to mention the variable as well.

The position of the new lines matters. The format string for short and long packets ends with an open "mode       = " label, which the mode name completes later. Anything printed after that string would land between the label and the name. The extra lines therefore go before it, directly under the "PKT =" line, with the same column for the equals sign. I keep them inside the case that short and long packets share, because that is the layout they extend.

Take a short packet from rank 2 with len 100, seqnum 128 and flow_info 0, of which only 120 bytes arrive. Today the dump shows len = 100 and seqnum = 128, and nothing in it reveals the mismatch. With the variable set to 1 it starts with src = 2, flow_info = 0 and received = 120, and then continues with len = 100. A header has 28 bytes, so the reader can see that 128 bytes were due. Likewise, a long packet whose flow_info is -1 shows no trace of that value today, and prints flow_info = -1 with the option on.

A record built for sending has no received size, and printing received = 0 for it would mislead. The data pointer is only meaningful for a packet that was read, so I print the size only when that pointer is not null. An unset variable, an empty value and "0" all leave the option off, so it can be disabled without unsetting it. A test should pin down that the dump is unchanged in those three cases, that the new lines precede len when the value is 1, and that a packet without a data pointer gets src and flow_info but no received line.

@@ -4,9 +4,13 @@
  * beyond that, and has MPID_Pkt_encode write the bytes. A receiver runs MPID_Pkt_decode and then
  * puts the result before MPID_Pkt_fault, because decoding itself rejects nothing. One table of
  * modes supplies the names for the dump and tells which packets are counted. Apart from reading
- * MPID_MyWorldRank, the functions keep no state between calls.
+ * MPID_MyWorldRank and, for the dump, the environment variable MPID_PKT_DUMP_CHECKED, the
+ * functions keep no state between calls.
  */
 #include "device/packet.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "device/world.h"
 
@@ -46,6 +50,21 @@
 // Restores the sign that the casts in MPID_Pkt_encode took off: 0xffffffff reads as -1, so
 // MPID_Pkt_fault can test for negative values.
 int as_int(uint32_t word) { return static_cast<int>(word); }
+
+// The option is off when the variable is unset, empty or "0". It is read for every dump, so that
+// nothing has to be remembered between calls.
+bool dump_checked() {
+  const char *value = std::getenv("MPID_PKT_DUMP_CHECKED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints what MPID_Pkt_fault may object to in a short or long packet and the usual dump leaves
+// out.
+void print_checked(FILE *stream, const MPID_Packet &packet) {
+  std::fprintf(stream, "\tsrc        = %d\n\tflow_info  = %d\n", packet.src, packet.flow_info);
+  // Only a packet that was read has a data pointer; one built for sending has no received size.
+  if (packet.data != nullptr) std::fprintf(stream, "\treceived   = %d\n", packet.received);
+}
 
 }  // namespace
 
@@ -210,6 +229,8 @@
   switch (packet.mode) {
     case MPID_PKT_SHORT:
     case MPID_PKT_LONG:
+      // Comes first because the text below ends in the open "mode =" label.
+      if (dump_checked()) print_checked(stream, packet);
       std::fprintf(stream,
                    "\tlen        = %d\n\ttag        = %d\n\tcontext_id = %d\n"
                    "\tlrank      = %d\n\tseqnum     = %d\n\tmode       = ",
